The test DropsMisbehavingAskersAndKeepsAnswering installs its own OnException handler and clears it by hand in its last line. If an ASSERT fails earlier, the handler stays on the shared Application object and still refers to a list that no longer exists. The handler should be gone however the test ends, so that one failure cannot disturb later tests. What the test checks should stay the same.

The test keeps a local QStringList called reported and puts a lambda into Application->OnException that appends to it by reference. The matching reset, Application->OnException = {}, is the last statement of the test. Directly after the handler is installed comes ASSERT_EQ on owner.claim(), and a failed ASSERT returns from the test function at once. The setup and the cleanup are therefore tied together only by the assumption that control reaches the end.

Take a run in which owner.claim() gives Taken instead of Claimed. Under the present lines the test returns, reported is destroyed, and OnException still holds the lambda with a dangling reference. The next framework exception reported in the same process, say one with the message "disk full", would be appended to a dead list, which is undefined behaviour and could bring down a test that has nothing to do with this one. Under the new lines the same early return destroys the recorder, whose destructor empties OnException. In a run where the claim succeeds, an exception with that message ends up in the list under both versions.

I tie the handler to the lifetime of an object, ExceptionRecorder, which installs it in the constructor, owns the list and clears the event in the destructor. Repeating the reset before each possible return is not practical, because the ASSERT macros contain the return themselves. A scope guard inside the test would also work, but the list, the handler and the reset would remain three separate pieces that have to be declared in the right order. The test support code already has MessageBoxRecorder for message boxes, so a recorder object fits the way these tests are written. I keep it local to this file, since this is the test that needs it here.

Some details of lifetime matter. The lambda captures this, so a copy of the recorder would leave the handler pointing at the first object while the copy's destructor cleared the event; I delete the copy operations for that reason. The recorder has to be declared before owner, so that it is destroyed after it and anything reported while the channel shuts down still reaches a live list. That moves the reset slightly later than today, to after the test's locals are gone, which is harmless. The recorder variable must not be const, because its handler changes the list after construction. The destructor assigns an empty event, as the present last line does, and does not put back an earlier handler.

The test body keeps the name reported, now as a const reference to the recorder's messages, so the comparison against it needs no change and sees the list as it grows. I see no need for a separate test of the recorder: the existing check on the reported messages would fail if the handler were not installed. The cleanup after a failed ASSERT follows from the destructor, and pinning it down would need a test that fails on purpose.

@@ -106,6 +106,28 @@
     QByteArray m_output;
 };
 
+// Collects the messages of the exceptions that reach the application's OnException. A failed
+// ASSERT leaves a test at once, so the handler is cleared by the destructor and not by a last
+// line of the test.
+class ExceptionRecorder {
+public:
+    ExceptionRecorder()
+    {
+        Application->OnException = TApplication::TExceptionEvent::fromFunction(
+            [this](TObject*, const Exception& e) { m_messages << e.Message(); });
+    }
+
+    // The handler refers to this object and must not outlive it.
+    ~ExceptionRecorder() { Application->OnException = {}; }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 TEST(TInstanceChannel, NamesAreSharedByEveryCopyAndUsableAsSocketPaths)
@@ -233,11 +255,10 @@
 
 TEST(TInstanceChannel, DropsMisbehavingAskersAndKeepsAnswering)
 {
-    QStringList reported;
     // The owner runs in this process, so a handler exception goes to OnException and is collected
-    // here.
-    Application->OnException = TApplication::TExceptionEvent::fromFunction(
-        [&reported](TObject*, const Exception& e) { reported << e.Message(); });
+    // here. The recorder is declared before the owner so that it outlives it.
+    ExceptionRecorder recorder;
+    const QStringList& reported = recorder.messages();
 
     TInstanceChannel owner(uniqueName());
     ASSERT_EQ(owner.claim(), TInstanceChannel::Reach::Claimed);
@@ -278,8 +299,6 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { received += polite->readAll(); return received.count('\n') >= 2; }, 10000));
     // The answer "one\ntwo" arrives as "one two", which keeps one line per reply.
     EXPECT_EQ(received, QByteArray("one two\necho ping\n"));
-
-    Application->OnException = {};
 }
 
 TEST(TInstanceChannel, LivesInTheUsersPrivateRuntimeFolderWhenThereIsOne)
